The "CP = " line of a text menu is only understood when the code page is spelled exactly as the program writes it, apart from letter case. Someone who types "ISO-8859-2", "Windows-1250", "CP852" or plain "1250" gets an unknown code page, although the meaning is clear. Please accept the usual numbers and spellings of the DOS Latin 2, Windows 1250 and ISO Latin 2 pages, and let spaces, hyphens and underscores in a name make no difference. Names that work today must keep their ids, other names must still be unknown, and the names the program gives out must not change.

CodePageFromTextName walks TextNames and compares each entry with the given name through SameText. The five names are "ASCII", "Mazovia", "Latin2", "Windows1250" and "IsoLatin2", and the index of the match is the id. Anything else gives -1. Case is already forgiven, so "mazovia" gives 1, but that is the only tolerance.

That is narrow for a value people type by hand. The header describes these names as the ones in a text menu's "CP = " line. Most people know these code pages by number or by their registered names, and the compact forms in TextNames are this program's own. "Windows-1250" differs from "Windows1250" by one hyphen and still gives -1. "ISO-8859-2" and "852" equal none of the fixed names even with separators and letter case ignored, so no such loosening of the comparison alone would find them.

So there are two separate needs. One is to ignore the characters people put between the parts of a name, and the other is to know a few different names altogether. I handle the first with a small predicate, IsNameSeparator, which covers space, hyphen and underscore, and a function NameKey that copies a name without those characters. The second is a table, NameAliases, that pairs a spelling with its id.

Doing the separators first keeps the table short. Its keys are stored in the form NameKey produces, so "ISO 8859-2", "ISO_8859-2" and "iso88592" all meet the single entry "ISO88592". Without that step, every combination of hyphen, underscore and space would need its own row. Letter case stays with SameText, which the lookup already relies on, so NameKey does not touch it.

I considered adding the spellings to TextNames itself, but that array is indexed by id and has CodePageCount entries. CodePageTextName also returns its elements directly, so extra entries would break the link between position and id. A separate table leaves that array alone. It also keeps the direction clear: aliases are accepted when a name is read, while the name given for an id is still the one in TextNames. A menu that says "CP = 1250" and is later saved through CodePageTextName would therefore carry "Windows1250".

Taking two inputs through the code shows the difference. For "ISO-8859-2" the present loop compares the text with five names, matches none and returns -1. With the new lines the key is "ISO88592", the loop over TextNames still finds nothing, and the alias table gives cpIsoLatin2, which is 4. For "Windows-1250" the present result is also -1, while the new key "Windows1250" matches TextNames at index 3 before the aliases are looked at.

Names accepted today cannot change their id. None of the five fixed names contains a separator, so each one is its own key, and TextNames is still searched first in the same order. An empty name gives an empty key, which equals no entry, and so does a name made only of separators. One side effect is that stray blanks no longer matter, so "Mazovia " with a trailing space now gives 1 where it gave -1. For a typed setting I think that is what the user means.

Two choices in the table deserve care. "Latin-2" becomes "Latin2" and therefore means cpLatin2, the DOS page, even though some systems use that word for ISO 8859-2. This follows the meaning the program already gives to "Latin2", and having the hyphen switch the page would be worse. Mazovia gets no numeric entry, because different systems have given it different numbers, and a comment says so. For the other three pages I take 852, 1250 and 8859-2 with their common prefixes, plus 28592, the Windows number for ISO 8859-2.

On the technical side, NameKey returns a std::string, and CodePageFromTextName keeps it in a local variable while a std::string_view of it is compared. SameText is then still called with two views, exactly as now. The function's signature and its -1 for unknown names also stay, so a caller that checks for -1 needs no change. A caller will notice only that more spellings yield an id. The comment at the top of the lookup has to describe the new rule, and the description at the head of the file should mention it as well.

A test should pin down each fixed name with its id from 0 to 4, in the listed case and in lower case. It should then check every alias once, and at least one of them with a hyphen, an underscore and a space. "Latin-2" giving 2 and "ISO Latin-2" giving 4 are worth their own checks, because that pair is easy to mix up. On the negative side, the empty name, "-", "1251" and "8859-1" must give -1. Finally, CodePageTextName(3) must still be "Windows1250".

@@ -4,6 +4,8 @@
  * ids and rebuilds both tables. ToTarget reads through the forward table and ToSource through the
  * backward one, so a change of code pages takes effect on the next call. ScopedCodePages saves the
  * ids and re-applies them when it is destroyed, which rebuilds the tables again.
+ * CodePageTextName gives the one fixed name of a code page. CodePageFromTextName accepts that name
+ * and also the usual other spellings, such as "ISO-8859-2" or "CP852".
  */
 #include "menu/CodePages.h"
 
@@ -27,6 +29,11 @@
 
 bool HasLetters(int id) {
     return id >= cpMazovia && id <= cpIsoLatin2;
+}
+
+// What people put between the parts of a code page name, as in "ISO-8859-2" or "Windows 1250".
+bool IsNameSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
 }
 
 void Rebuild(ConversionState& state) {
@@ -80,6 +87,38 @@
 constexpr std::array<std::string_view, CodePageCount> TextNames{"ASCII", "Mazovia", "Latin2", "Windows1250",
                                                                 "IsoLatin2"};
 
+// Another spelling of a code page name, stored the way NameKey leaves it: without separators.
+struct NameAlias {
+    std::string_view key;
+    int id;
+};
+
+// Accepted when a name is read, never given out for an id. Mazovia has no number here, because
+// different systems have numbered it differently.
+constexpr std::array<NameAlias, 10> NameAliases{{
+    {"852", cpLatin2},
+    {"CP852", cpLatin2},
+    {"IBM852", cpLatin2},
+    {"1250", cpWindows1250},
+    {"CP1250", cpWindows1250},
+    {"Win1250", cpWindows1250},
+    {"88592", cpIsoLatin2},
+    {"ISO88592", cpIsoLatin2},
+    {"28592", cpIsoLatin2},
+    {"CP28592", cpIsoLatin2},
+}};
+
+// The name without its separators, e.g. "ISO-8859-2" gives "ISO88592". Letter case is kept, since
+// the comparison ignores it.
+std::string NameKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (const char c : name)
+        if (!IsNameSeparator(c))
+            key.push_back(c);
+    return key;
+}
+
 } // namespace
 
 void SetCodePages(int source, int target) {
@@ -119,6 +158,8 @@
 }
 
 std::string_view CodePageTextName(int id) {
+    // Always the name from TextNames and never an alias, so the text written for an id does not
+    // depend on the spelling it was read from.
     // Negative ids and cpDefault (255) give an empty view.
     if (id < 0 || id >= CodePageCount)
         return {};
@@ -126,10 +167,17 @@
 }
 
 int CodePageFromTextName(std::string_view name) {
-    // Compared with SameText, so "mazovia" gives 1; an unknown name gives -1.
+    // Compared with SameText after the separators are dropped, so "mazovia" gives 1 and
+    // "windows-1250" gives 3; an unknown name gives -1.
+    const std::string keyText = NameKey(name);
+    const std::string_view key = keyText;
     for (std::size_t id = 0; id < TextNames.size(); ++id)
-        if (SameText(TextNames[id], name))
+        if (SameText(TextNames[id], key))
             return static_cast<int>(id);
+    // "Latin-2" has matched "Latin2" above and means the DOS page; ISO 8859-2 needs its own name.
+    for (const NameAlias& alias : NameAliases)
+        if (SameText(alias.key, key))
+            return alias.id;
     return -1;
 }
 
